runProgram and Child::wait() can report exit status 0 for a program whose exit was never read. On POSIX this happens when a signal interrupts the wait or there is no exit left to collect. On Windows it happens when the wait or the exit code query fails. A test then takes a crash or a still running child for success.

An interrupted wait should carry on until the child ends. A failed one should give -1, and runProgram's output should also state the system's error number. After a failed wait(), a Child should count as still running on Windows, but not on POSIX. Statuses that are read correctly stay as they are.

The fault is the same in four places. On POSIX, runProgram and Child::wait() set st to 0, call waitpid and decode st without looking at the return value. On Windows, the same two functions set code to 0, call WaitForSingleObject and GetExitCodeProcess, and use code whatever those calls returned. Zero is the worst possible starting value here, because WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A status that nobody wrote therefore looks exactly like a clean exit.

The most realistic trigger is EINTR. If the test process has a signal handler installed without SA_RESTART, a signal delivered during waitpid makes it return -1 while the child is still running. Suppose the child would exit with 3 a second later. Under the present lines st stays 0, so runProgram returns status 0, and Child::wait() stores 0 and sets waited_. With the new lines the interrupted call is repeated, the real wait status arrives, and both functions give 3.

For Child the damage goes beyond the number. Once waited_ is true, wait() only repeats the stored value, and running(), which is handle_ && !waited_, becomes false. An early return thus also makes the object forget a live process. The destructor probably relies on the same flag to decide whether to kill, so the child could outlive the test. Tests in this program check running() and kill children half-way, so that state has to be trustworthy.

The other POSIX case is a wait that can never succeed. If SIGCHLD is ignored, the system discards the exit and waitpid fails with ECHILD. Repeating the call would not help, and there is no exit code to recover. Today that also gives 0. I want -1 here, which Result::status and status_ already hold before any exit has been read, so leaving them untouched is enough and no new value is needed.

I could put a retry loop beside each waitpid call, but then the two copies would have to agree on what counts as failure. One small helper per platform, collectExit, keeps that decision in one place. It takes the pid or process handle, fills in the raw status and returns whether that status is real. I keep the decoding in the callers because they differ: runProgram turns any end by signal into -1, while Child::wait() gives kKilled or the negative signal number. I also considered starting st at some non-zero pattern, but that would rely on how the wait macros encode a status and would still leave the interrupted child uncollected.

On Windows there is no interruption to retry, since WaitForSingleObject with INFINITE returns either because the process ended or because the call failed. The helper therefore requires WAIT_OBJECT_0 and then a successful GetExitCodeProcess. If either fails, code is not used. I expect this to be rare, because it probably needs an invalid handle, but the present result of 0 is just as wrong there as on POSIX.

The value of waited_ after a failure needs different answers on the two platforms. A Windows process handle keeps referring to the same process as long as it is open, so a later kill through it is safe. I leave waited_ false, which keeps running() true and allows another attempt. On POSIX, once the EINTR case is gone, a failure means that this pid is no longer a child to collect, and the number may already belong to an unrelated process. Setting waited_ there makes kill() do nothing, because kill() acts only while running() is true. The remark at the top of the file about when waited_ is set has to mention this.

A bare -1 from runProgram is hard to read, because a program ended by a signal gives -1 as well. The late case already explains itself by appending a bracketed line to r.out, so I follow that form with the error number. On Linux, an ECHILD failure would append "[exit not collected: error 10]" on its own line after whatever the program printed. The number has to be read right after the failed call, before anything can overwrite errno or the Windows last error. Child has no output string to extend, so its wait() gives only -1.

Ordinary runs do not change. An exit code of 3 still gives 3, a late program still gives -1 after being killed and collected, and on POSIX a child ended by SIGKILL still gives kKilled. On Windows the comparison with kKillStatus is untouched and runs only on a code that was really read.

A POSIX test could install an empty SIGALRM handler without SA_RESTART, arm a short timer and wait on a Child that sleeps before exiting with 3. It should expect 3, and the timer must fire while wait() is blocked. A second test could ignore SIGCHLD around a runProgram call, expect -1 together with the bracketed line, and restore the old disposition afterwards. Both change signal state for the whole process, so they should not share it with tests running in parallel. The Windows failure is hard to provoke through the public functions, so I would rely on reading that path.

@@ -4,7 +4,7 @@
  * pipe until the output ends and then collects the exit, so it blocks; Child returns at once and
  * leaves the end to kill() and wait(). Both POSIX paths start through spawn(), while the two
  * Windows ones build their command lines themselves. Child's state turns on handle_, 0 when the
- * start failed, and waited_, set once the exit has been collected.
+ * start failed, and waited_, set once the exit has been collected or, on POSIX, can no longer be.
  */
 #include "testing/testutil.h"
 
@@ -40,6 +40,15 @@
 
 #ifdef _WIN32
 namespace win = qv::platform::win;
+
+namespace {
+// Waits for the process to end and reads its exit code. False, with the reason in GetLastError,
+// when either step fails; code then holds nothing the process gave.
+bool collectExit(HANDLE process, DWORD& code) {
+  return ::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+         ::GetExitCodeProcess(process, &code);
+}
+}  // namespace
 
 // The new environment is built in a map keyed by upper-case name, so a variable from env replaces
 // the inherited one whatever its case, and the block comes out sorted by name.
@@ -119,10 +128,13 @@
   DWORD n = 0;
   while (::ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) r.out.append(buf, n);
   ::CloseHandle(readEnd);
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(pi.hProcess, &code);
-  r.status = static_cast<int>(code);
+  if (collectExit(pi.hProcess, code)) {
+    r.status = static_cast<int>(code);
+  } else {
+    // The status stays -1: an exit code that was never read must not pass for success.
+    r.out += "\n[exit not collected: error " + std::to_string(::GetLastError()) + "]\n";
+  }
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   // The C runtime writes "\r\n" on Windows; the tests compare lines.
@@ -194,9 +206,10 @@
 int Child::wait() {
   if (!handle_) return -1;
   if (!waited_) {
-    ::WaitForSingleObject(reinterpret_cast<HANDLE>(handle_), INFINITE);
     DWORD code = 0;
-    ::GetExitCodeProcess(reinterpret_cast<HANDLE>(handle_), &code);
+    // After a failure status_ is still -1 and waited_ false: the open handle keeps naming this
+    // child, so it can still be killed and waited for.
+    if (!collectExit(reinterpret_cast<HANDLE>(handle_), code)) return status_;
     // Both conditions count: a child that exited by itself with 3 just before the kill still gives
     // 3, not kKilled.
     status_ = killed_ && code == kKillStatus ? kKilled : static_cast<int>(code);
@@ -205,6 +218,20 @@
   return status_;
 }
 #else
+
+namespace {
+// Waits for the child to end and gives its wait status in st. A signal handled by this process can
+// interrupt waitpid while the child still runs, so the call is then made again. False, with the
+// reason in errno, when there is no exit to collect, as when SIGCHLD is ignored; st then holds
+// nothing the child gave.
+bool collectExit(pid_t pid, int& st) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+}  // namespace
 
 // Returns without waiting; the caller must collect the pid with waitpid. s.out stays the caller's
 // to close.
@@ -303,8 +330,11 @@
   }
   int st = 0;
   // The killed child is collected as well, so no zombie stays. Exit code 3 gives 3; an end by
-  // signal, or being late, gives -1.
-  waitpid(pid, &st, 0);
+  // signal, being late, or an exit that cannot be collected gives -1.
+  if (!collectExit(pid, st)) {
+    r.out += "\n[exit not collected: error " + std::to_string(errno) + "]\n";
+    return r;
+  }
   r.status = !late && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
@@ -340,10 +370,12 @@
   if (!handle_) return -1;
   if (!waited_) {
     int st = 0;
-    ::waitpid(static_cast<pid_t>(handle_), &st, 0);
     // Exit code 3 gives 3, SIGKILL gives kKilled and another signal its negative number, such as
     // -15 for SIGTERM. The result is stored because a pid can be collected only once.
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st) == SIGKILL ? kKilled : -WTERMSIG(st);
+    if (collectExit(static_cast<pid_t>(handle_), st))
+      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : WTERMSIG(st) == SIGKILL ? kKilled : -WTERMSIG(st);
+    // Set after a failure too, with status_ still -1: the pid is then no child of ours any more,
+    // and kill() must not reach another process that was given the same number.
     waited_ = true;
   }
   return status_;
